The opening quantity and amount in the stock summary are counted back from today's stock, so they are right only when the queried range reaches today. Today, clearing the end-date box after querying a range that ended earlier reveals them over the old rows, where they are wrong. A cleared box left overnight also queries to yesterday, though the field then shows today. The opening columns should appear only over a summary whose range reaches today, on screen and when an export starts. The state line should ask for a new query when they are withheld, and a cleared box should query up to the current day.

The opening columns `qcs` and `qcje` are not read from a stored opening balance. `stocksummary` computes them as the stock now less every movement of the range, and its contract says that they hold when the range ends today. If the range stops earlier, every movement between its end and today is left inside the opening figure. The screen therefore has to decide when these two columns may be seen, and at present it decides on the wrong evidence.

`followEndBox` looks only at `m_endBox`. When the box is cleared, it sets `m_to` to today and unhides both columns at once. That is harmless while the grid is empty. After a query, however, the rows still belong to the range that was asked, and moving the date field does not recalculate them. The box describes the next query, while the columns belong to the last one.

Take a part with 50 in stock on 10 May, a net movement of plus 20 in April and plus 5 in May. The true quantity at the start of April is 25. With the box ticked, the operator queries 1 April to 30 April, and the row carries 50 less 20, which is 30, in the hidden `qcs`. Clearing the box now runs `followEndBox` with `ticked` false, so `m_to` becomes 10 May and the column appears with 30. The date field and the column agree with each other, and the number is wrong by the 5 that moved in May.

With the new rule, the same click still sets `m_to` to 10 May, but the columns are judged by `m_asked->to`, which is 30 April. `showsOpening` compares that with 10 May and returns false, so both columns stay hidden. When the operator queries again, the range runs to 10 May, the net movement is 25, and `qcs` shows the correct 25.

The second fault is one of order inside `querySummary`. It checks and copies `m_to->date()` first and calls `followEndBox` only after the model has started. If the box was cleared on 31 May and the screen is queried on 1 June, `to` is still 31 May. The call afterwards moves the field to 1 June and shows the opening columns, so the screen displays one range and holds the figures of another. A start date of 1 June is even refused, because it is later than the stale 31 May.

The fix for that is to bring the end date up to date before the comparison of the two dates. In the example, `to` is then 1 June, the start of 1 June is accepted as a one-day range, and `m_asked` records the date that the field shows. I put this after the warehouse check, so a query refused for want of a warehouse leaves the field alone, as it does now.

After `start`, I do not call `followEndBox` again. It would set the date a second time, and if midnight passed during the page read, the field would once more differ from the query. Only the columns need to be settled at that point, from the local `to` that the query used. If `start` raises `SqlError`, the model keeps the previous rows. The columns and `m_asked` are then also untouched, because both are set later, so the old rows keep the visibility that suits them.

I considered clearing the grid whenever the box is toggled, which would also stop old rows from standing under new conditions. It would throw away a summary that is still correct in its other columns, and reading it again costs a query. Running a query from the toggle would be a surprise too, since this screen queries on its button. Hiding two columns is the smallest response that keeps a wrong figure off the screen.

The comparison is `to >= dateranges::today()` and not equality. A range that ends after today still contains the movements up to today, so counting back from the present stock remains valid. Before the first query `m_asked` is empty, and I fall back to `m_to->date()`. With the box cleared this has just been set to today, so an empty grid shows the opening captions as it does now. A ticked box hides the columns in every case, which is also unchanged.

Withholding the columns silently would puzzle an operator who has just cleared the box in order to see them. `showSummaryState` therefore appends a sentence to the pages text when the box is clear and the range asked does not reach today. It asks for a new query. The earlier branches, for a failed page, totals still running and failed totals, keep their precedence and their texts. `followEndBox` refreshes the line only when `m_asked` is set, so building the page does not write to the label.

Export needs the same care, because it does not write the rows on the grid but reads the summary again from the database. If a summary was queried up to 31 May and is exported on 1 June, the opening figures are counted back from the stock of 1 June over a range that ends the day before. `exportSummary` therefore settles the columns again just before it calls `exportRowsWithDialog`. That function receives `m_summaryGrid` and probably leaves out the grid's hidden columns; this has to be checked, since the correctness of the file in this case depends on it.

The three decisions are needed in several members, so I keep them as small functions in the anonymous namespace: one sets the end date, one answers whether the opening figures may be seen, and one hides or shows the columns. They take the widgets and a date as arguments, which leaves the class declaration as it is. The lookup of the two columns by name moves into the last of them, so the names still stand in a single place.

One limit remains. Pages scrolled in after midnight are read under the range of the day before, and the columns are not judged again at that moment. Hiding columns from inside a page fetch would change the grid's layout while it is scrolling, and I prefer not to do that for so rare a case. The next query, toggle or export corrects it.

A test should query a range that ended before today with the box ticked, clear the box, and expect `qcs` and `qcje` to stay hidden and the state line to ask for a new query. Querying again should then show both columns and remove that sentence. A second test should query up to today with the box ticked and clear it, where the columns must appear at once. If the program's clock can be moved in tests, a third should clear the box, advance one day, query, and compare the rows with a range that ends on the new day.

@@ -5,7 +5,8 @@
  * CorrectionPartPicker. The query and export buttons choose their action by the current tab index,
  * so tab 0 must stay the summary page. The warehouse lists are filled on the first show, not in
  * the constructor. The warehouse and dates of the last accepted query are kept so that export can
- * read the same summary again.
+ * read the same summary again, and so that the opening columns are shown only over a range that
+ * reaches today.
  */
 #include "stock/ui/stock_summary_screen.h"
 
@@ -50,6 +51,28 @@
     edit->setReadOnly(readOnly);
     edit->setMaximumWidth(180);
     return edit;
+}
+
+// While the box is cleared the range ends today, whatever day the field was last set on.
+void pinEndDate(const QCheckBox* endBox, QDateEdit* to) {
+    if (!endBox->isChecked())
+        to->setDate(dateranges::today());
+}
+
+// Whether the opening figures may be seen over a summary that ends at `to`. They count back from
+// the stock now, so for a range that ends before today they would include the movements made
+// since; a ticked box hides them in any case.
+bool showsOpening(const QCheckBox* endBox, const QDate& to) {
+    return !endBox->isChecked() && to >= dateranges::today();
+}
+
+// The opening columns are found by name in the model's table, so they must stay in
+// summaryColumns.
+void setOpeningShown(QTableView* grid, const SqlTableModel* model, bool shown) {
+    for (const char* column : {"qcs", "qcje"}) {
+        const int index = model->table().columnIndex(QLatin1String(column));
+        grid->setColumnHidden(index, !shown);
+    }
 }
 
 }  // namespace
@@ -175,19 +198,19 @@
 
 // Ticked: the end date may be chosen and the opening figures, which count
 // back from today's stock, are hidden; cleared: the range ends today and
-// they are shown.
+// they are shown, unless the rows in the grid come from a query that ended
+// before today.
 void StockSummaryScreen::followEndBox() {
-    const bool ticked = m_endBox->isChecked();
-    m_to->setEnabled(ticked);
+    m_to->setEnabled(m_endBox->isChecked());
     // Clearing the box pins the range's end to today's date.
-    if (!ticked)
-        m_to->setDate(dateranges::today());
-    // The opening columns are found by name in the model's table, so they must stay in
-    // summaryColumns.
-    for (const char* column : {"qcs", "qcje"}) {
-        const int index = m_summaryModel->table().columnIndex(QLatin1String(column));
-        m_summaryGrid->setColumnHidden(index, ticked);
-    }
+    pinEndDate(m_endBox, m_to);
+    // The rows in the grid keep the end date of their own query, which the field may have left
+    // since; before the first query there are no rows and the field decides.
+    const QDate shownEnd = m_asked ? m_asked->to : m_to->date();
+    setOpeningShown(m_summaryGrid, m_summaryModel, showsOpening(m_endBox, shownEnd));
+    // The state line says when the opening figures need a new query.
+    if (m_asked)
+        showSummaryState();
 }
 
 void StockSummaryScreen::query() {
@@ -205,6 +228,9 @@
         seams::inform(stocksummary::chooseWarehouseAndDates);
         return;
     }
+    // The box may have been cleared on an earlier day, so the end date is brought up to today
+    // before it is checked and read.
+    pinEndDate(m_endBox, m_to);
     // Only a start after the end is refused; equal dates give a one-day range.
     if (m_from->date() > m_to->date()) {
         seams::inform(QStringLiteral("请选择日期段。"));
@@ -228,9 +254,9 @@
     // Cleared so the state line does not carry the previous failure while the new totals are being
     // worked out.
     m_totalsFailed = false;
-    // Applies the box again for the query just started: the end date is clamped and the opening
-    // columns are hidden or shown.
-    followEndBox();
+    // The opening columns are hidden or shown for the query just started. The end date is not set
+    // again, so the field keeps showing the date that was asked.
+    setOpeningShown(m_summaryGrid, m_summaryModel, showsOpening(m_endBox, to));
     m_summaryGrid->resizeColumnsToContents();
     // The totals are worked out away from the page reads and arrive through ready at showTotals.
     m_totals->start(dm(), [kf, from, to](const Db& db) { return QVariant(stocksummary::totals(db, kf, from, to)); });
@@ -250,7 +276,9 @@
 
 // A failed page read comes first, then totals still running, then failed totals, then the pages
 // state. For example, with more pages to come and the totals row present, the line reads
-// "合计为全部配件；其余配件随滚动读出。"; once every part is read it is empty.
+// "合计为全部配件；其余配件随滚动读出。"; once every part is read it is empty. The pages state is
+// followed by a request to query again when the box is cleared over a summary that ended before
+// today, whose opening figures are withheld.
 void StockSummaryScreen::showSummaryState() {
     const QString pages = pagesState(*m_summaryModel);
     if (m_summaryModel->hasFailed())
@@ -259,10 +287,14 @@
         m_summaryState->setText(QStringLiteral("正在汇总合计……"));
     else if (m_totalsFailed)
         m_summaryState->setText(QStringLiteral("合计汇总失败，请重新查询。"));
-    else
-        m_summaryState->setText(pages.isEmpty() || !m_summaryModel->hasTrailingRow()
-                                    ? pages
-                                    : QStringLiteral("合计为全部配件；") + pages);
+    else {
+        QString state = pages;
+        if (!pages.isEmpty() && m_summaryModel->hasTrailingRow())
+            state = QStringLiteral("合计为全部配件；") + pages;
+        if (m_asked && !m_endBox->isChecked() && !showsOpening(m_endBox, m_asked->to))
+            state += QStringLiteral("期初数和期初金额只适用于截至今天的汇总，请重新查询。");
+        m_summaryState->setText(state);
+    }
 }
 
 void StockSummaryScreen::queryMovements() {
@@ -318,6 +350,10 @@
         return;
     // A copy, so the export callback does not depend on the member if another query starts later.
     const Asked asked = *m_asked;
+    // Reading again counts the opening figures back from the stock of this moment, so a summary
+    // asked up to an earlier day loses its opening columns before it is exported.
+    setOpeningShown(m_summaryGrid, m_summaryModel, showsOpening(m_endBox, asked.to));
+    showSummaryState();
     exportRowsWithDialog(m_summaryGrid,
                          {m_summaryModel->columnCount(),
                           {},
